The tests for float matrices, networks and data matrices claim that failed creation and destruction leave no memory behind, but they check only the returned pointer or the log text. A leak therefore shows only in the sanitizer build, and the test for freeing a matrix with a null pointer or a row count below 1 checks nothing at all. These tests should prove in an ordinary build that the memory is given back, including after each forced allocation failure. The quiet release of a full data matrix should be covered too, with its silence in the log.

The lifetime tests in this file make a promise that their own assertions do not keep. The test for failing matrix allocations has "LeavesNothing" in its name, yet it compares only the returned pointer with null. Its comment passes the other half of the promise to the leak checkers of the sanitizer build, and the comment beside `delete net` in the destructor test does the same. In any other build, a leak in these paths goes through unseen.

The weakest case is `FreeIgnoresNullAndNonPositiveRows`. It calls `free_2d_float` three times and contains no assertion, so it fails only if something crashes. If `free_2d_float(m, 1)` did nothing, the test would still pass today. The remark that the matrix is still ours after a call with 0 rows is just as unchecked.

The means to do better already exist. `model/memory.h` declares `LiveAllocationCount`, which gives the number of blocks handed out by `ZeroAlloc` and not yet released by `ZeroFree`. The same header says that every allocation of the model goes through there, and this file already uses `SetAllocFailureCountdown` from it. So I need no new hook, only a convenient way to use this one.

I compare against a starting value instead of expecting an absolute count of zero. Another test in the same process may hold blocks, or may have leaked some, and that should not make this test fail. A small class, `LiveBlocks`, stores the count when it is constructed, and its `Count` returns the difference from then on. Each loop iteration makes its own object, so a failure names the case that caused it and does not spread to the next one.

A fixture that checks the balance in its teardown is the obvious alternative, but I decide against it. It would report once per test, after all the iterations, and could not say which forced failure or which `DestroyCase` left a block behind. It also could not check the middle of a test, and the free test needs exactly that. I also leave `LiveAllocationBytes` alone, because once no block is live, a byte total adds nothing to these checks.

Take the forced failure with `failing` equal to 3 for the 3 by 4 matrix. Allocation 1 is the row table and allocation 2 is the first row, so two blocks exist when the third request fails. If `alloc_2d_floats` returned null without releasing them, the present test would accept the null and pass. With the count taken before the call, `Count()` is 2 where 0 is expected, and the message says "failing allocation 3".

The bound of 4 in that loop is itself an assumption about how many blocks the matrix takes. I pin it by making the same matrix once with no failure forced and expecting exactly 4 live blocks, then 0 after it is freed with 3 rows. If the storage layout ever changes, this check tells the maintainer that the loop no longer reaches every allocation. The dimension test also gets a count per pair, because a pair such as 3 and -1 has a valid row count, and a careless implementation could allocate the row table before it refuses the columns.

For the free test, a 1 by 1 matrix is a row table plus one row, which makes two blocks. After a call with 0 rows the count must still be 2, and after the final call with 1 row it must be 0. I add -1 as well, since the test name speaks of non-positive rows while only 0 is tried. The middle check uses `ASSERT_EQ`: if a block had wrongly been released there, going on to free the matrix again would only hide the real failure behind a second one.

Network creation gets the same treatment. For each of the two forced failures `CreateEmptyNet` must return null and leave a count of 0, so losing the second allocation must also release the first. The successful network at the end of that test is counted from before its creation until after `delete net`. I do not state an exact number of blocks for it, because the present comment says only that creation needs at least two allocations.

The destructor test needs the count most, because the log text is not a full account of what is released. The "no outputs" case has the dynamic bit set, and its expected log has no line for the dynamic arrays at all. The log comparison stays as it is, and the count is checked after it. Before the deletion I also expect the count to be above 0, since otherwise a balance of 0 afterwards could mean that nothing was ever counted.

For data matrices, `DeleteContents` is documented to release the record as well as the arrays. The empty record already has a test for its log lines, so there I only take the count before the constructor and expect 0 at the end. That covers the record itself, apart from any array.

`ReleaseQuietly` does the same release without the two log lines, and no test among the data matrix lifetime tests I am changing calls it directly. It needs the same fully populated record as the `DeleteContents` test, so I turn that setup into a function, `FullDataMat`, and call it from both tests. Copying the setup would be worse: its counts and array shapes must agree, and two copies could drift apart. The function constructs a `CDataMat`, which writes to the log, so each test creates its `LogCapture` first.

The number of blocks for this record can be derived from its shape. `vars`, `d4vals`, `d5vals`, `incols` and `outcols` are one block each, which makes 5. The matrices have 2, 1, 2 and 1 rows, and with a row table each they take 3, 2, 3 and 2 blocks, which makes 10. So the arrays hold 15 blocks, and I expect at least that many, because the record itself probably adds one more through its own `operator new`. After `DeleteContents` the log holds its two lines and the count is 0. After `ReleaseQuietly` the log is empty and the count is also 0.

Nothing outside the tests has to change, and the existing comparisons of pointers, fields and log text all remain. Two comments do have to change, because they name the sanitizer build as the only judge of leaks. That build is still useful, since it also notices memory that bypasses `ZeroAlloc`, which this count cannot see. What still has to be checked is that the helpers that build networks release or hand over all they allocate, but the expectation of a clean sanitizer run already implies it.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// Counts the blocks that were handed out since it was made and are not yet released, so that a
+// test sees a leak in every build, not only under a leak checker.
+class LiveBlocks {
+  public:
+    LiveBlocks() : start_(LiveAllocationCount()) {}
+    long Count() const { return LiveAllocationCount() - start_; }
+
+  private:
+    long start_;
+};
+
 // Zero and negative counts in either dimension are refused, so a caller that passes a count taken
 // from a file gets null for it, not a matrix without usable rows.
 TEST(FloatMatrix, BadDimensionsGiveNull) {
     const int dims[][2] = {{0, 5}, {5, 0}, {-1, 3}, {3, -1}, {0, 0}};
-    for (auto& d : dims)
+    for (auto& d : dims) {
+        LiveBlocks live;
         EXPECT_EQ(alloc_2d_floats(d[0], d[1]), nullptr) << d[0] << "x" << d[1];
+        EXPECT_EQ(live.Count(), 0) << d[0] << "x" << d[1];
+    }
 }
 
 TEST(FloatMatrix, NewMatrixIsZeroFilled) {
@@ -34,31 +48,52 @@
 }
 
 TEST(FloatMatrix, FailingAllocationAtAnyPointLeavesNothingAndGivesNull) {
-    // Allocation 1 is the row table, 2..4 the rows; whichever fails, the result is null (and
-    // the leak checkers of the sanitizer build see nothing left over).
+    // Allocation 1 is the row table, 2..4 the rows; whichever fails, the result is null and the
+    // blocks made before it are given back.
     for (long failing = 1; failing <= 4; ++failing) {
+        LiveBlocks live;
         SetAllocFailureCountdown(failing);
         EXPECT_EQ(alloc_2d_floats(3, 4), nullptr) << "failing allocation " << failing;
         // A countdown of 0 switches the forced failure off, so later allocations succeed again.
         SetAllocFailureCountdown(0);
-    }
+        EXPECT_EQ(live.Count(), 0) << "failing allocation " << failing;
+    }
+    // With no failure forced the same matrix takes exactly four blocks, so the loop above has
+    // tried every one of them.
+    LiveBlocks live;
+    float** m = alloc_2d_floats(3, 4);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(live.Count(), 4);
+    free_2d_float(m, 3);
+    EXPECT_EQ(live.Count(), 0);
 }
 
 TEST(FloatMatrix, FreeIgnoresNullAndNonPositiveRows) {
+    LiveBlocks live;
     free_2d_float(nullptr, 3);
+    EXPECT_EQ(live.Count(), 0);
     float** m = alloc_2d_floats(1, 1);
-    free_2d_float(m, 0); // does nothing: the matrix is still ours
+    ASSERT_NE(m, nullptr);
+    // A row count below 1 does nothing: the row table and its one row are still ours.
+    for (int rows : {0, -1}) {
+        free_2d_float(m, rows);
+        ASSERT_EQ(live.Count(), 2) << rows << " rows";
+    }
     free_2d_float(m, 1);
+    EXPECT_EQ(live.Count(), 0);
 }
 
 TEST(CNeuralLifetime, CreationFailsCleanlyWhenMemoryIsShort) {
     // Creation needs at least two allocations, and losing either one must give null, not a
     // half-built network.
     for (long failing = 1; failing <= 2; ++failing) {
+        LiveBlocks live;
         SetAllocFailureCountdown(failing);
         EXPECT_EQ(CreateEmptyNet(), nullptr);
         SetAllocFailureCountdown(0);
-    }
+        EXPECT_EQ(live.Count(), 0) << "failing allocation " << failing;
+    }
+    LiveBlocks live;
     CNeural* net = CreateEmptyNet();
     ASSERT_NE(net, nullptr);
     // In a fresh network the bits 0x1 (dynamic arrays) and 0x2 (owns its data matrix) are both
@@ -68,6 +103,7 @@
     EXPECT_EQ(net->params->options, 0);
     LogCapture log;
     delete net;
+    EXPECT_EQ(live.Count(), 0);
 }
 
 // One network state and the exact lines its destructor writes. The lines depend on the counts and
@@ -122,17 +158,23 @@
 
 TEST(CNeuralLifetime, DestructorWritesTheLinesOfEachState) {
     for (const DestroyCase& c : kDestroyCases) {
+        LiveBlocks live;
         CNeural* net = Dimensioned(c);
+        // If no block were counted here, the 0 expected below would prove nothing.
+        EXPECT_GT(live.Count(), 0) << c.what;
         // Capture begins once the network is built, so that lines written while building it are
         // not compared.
         LogCapture log;
-        delete net; // the sanitizer build checks that every array is released, whatever the log
-                    // says
+        delete net;
         EXPECT_EQ(log.Read(), c.log) << c.what;
+        // Every array is released, whatever the log says: with no outputs, for one, it does not
+        // mention the dynamic arrays.
+        EXPECT_EQ(live.Count(), 0) << c.what;
     }
 }
 
 TEST(CDataMatLifetime, NewDataMatrixIsEmptyAndLogged) {
+    LiveBlocks live;
     LogCapture log;
     CDataMat* dm = new CDataMat;
     // Take also empties the log, so the later Read sees only the lines of DeleteContents.
@@ -147,10 +189,17 @@
     EXPECT_EQ(dm->trainIn, nullptr);
     dm->DeleteContents();
     EXPECT_EQ(log.Read(), "CDataMat DeleteContents istate=1\nCDataMat Delete Arrays\n");
-}
-
-TEST(CDataMatLifetime, FullDataMatrixReleasesEveryArray) {
-    LogCapture log;
+    // DeleteContents releases the record itself too.
+    EXPECT_EQ(live.Count(), 0);
+}
+
+// The blocks of the arrays in FullDataMat: one each for vars, d4vals, d5vals, incols and outcols,
+// and for each matrix its row table and its rows (3 + 2 + 3 + 2). The record is not included.
+const long kFullDataMatArrayBlocks = 15;
+
+// A data matrix with every array in place. The constructor writes to the log, so a test starts
+// its capture before the call.
+CDataMat* FullDataMat() {
     CDataMat* dm = new CDataMat;
     dm->istate = 0x88f7;
     // These counts must agree with the arrays below: the training and test matrices have one row
@@ -165,6 +214,14 @@
     dm->trainOut = alloc_2d_floats(1, 4);
     dm->testIn = alloc_2d_floats(2, 2);
     dm->testOut = alloc_2d_floats(1, 2);
+    return dm;
+}
+
+TEST(CDataMatLifetime, FullDataMatrixReleasesEveryArray) {
+    LogCapture log;
+    LiveBlocks live;
+    CDataMat* dm = FullDataMat();
+    EXPECT_GE(live.Count(), kFullDataMatArrayBlocks);
     // The pattern comes first and the column second, the reverse of the storage order: pattern 3
     // of column 1 lands in trainIn[1][3].
     dm->SetTrainIn(3, 1, 7.0f);
@@ -172,6 +229,20 @@
     log.Take();
     dm->DeleteContents();
     EXPECT_EQ(log.Read(), "CDataMat DeleteContents istate=88f7\nCDataMat Delete Arrays\n");
+    EXPECT_EQ(live.Count(), 0);
+}
+
+// The quiet release differs from DeleteContents in the log alone: it gives back as much.
+TEST(CDataMatLifetime, QuietReleaseFreesEveryArrayWithoutLogLines) {
+    LogCapture log;
+    LiveBlocks live;
+    CDataMat* dm = FullDataMat();
+    EXPECT_GE(live.Count(), kFullDataMatArrayBlocks);
+    // Drops the lines of the constructor, so that any line read below is from the release.
+    log.Take();
+    dm->ReleaseQuietly();
+    EXPECT_EQ(log.Read(), "");
+    EXPECT_EQ(live.Count(), 0);
 }
 
 struct ScaleCase {
